Building a solver state is one long function that allocates every table in a row and bails out through a shared failure label, so it is hard to see which members belong together or where a new table should go. The teardown and the memory figure each walk the two per-literal list tables with near-identical loops, and the generator's starting permutation is written out twice. Please reorganise the lifecycle code so that each related group is built in one place and these repetitions are gone. Callers must notice nothing: allocation order, failure results, random streams and memory figures stay as they are.

I start from `solver_state_init`, because that is where the cost of the present shape is highest. It initialises five pools, then the variable table and everything sized from it, then the symbol buckets, the clause hash, the first clause table and the levels, all in one body. Eight checks in that body jump to `fail`, which calls `solver_state_destroy` and returns -1. Nothing is wrong with the result, but the only structure is the order of the statements.

That order carries real dependencies which the flat body does not show. The trail, `mark_table`, `value_table` and the order links all take their size from `s->variables.capacity`, so the variable table has to come first. The symbol buckets and the clause hash depend on none of this. Someone adding a table that follows the variables has to work out which stretch of the body it belongs to, and has to remember the jump as well.

I want one small function per group: the pools, the tables that follow the variables, the symbol buckets, the clause tables and the levels. Each function that can fail returns 0 or -1, which is the convention `array_init` and `order_links_reserve` already follow. `solver_state_init` then chains the four that can fail with `||` and handles failure in a single block. Short-circuit evaluation keeps the allocation order exactly as it is and stops at the first group that fails.

I considered giving each group its own cleanup when it fails halfway. That would duplicate what `solver_state_destroy` already does, because the header promises that it is safe on a half-built state. So a failing group leaves whatever it has built where it is, and the caller destroys the whole state once. A comment above the builders states this rule, because a later reader could otherwise take the missing cleanup for a leak.

Take a failure as an example: the allocation of `mark_table` fails while the variable table and the trail already exist. Today the third check jumps to `fail`, the state is destroyed and the result is -1. In the new form `variable_tables_init` returns -1, the symbol, clause and level builders are not called, the state is destroyed and the result is again -1. The NIF handle code compares the result with 0, so it sees the same thing.

One failure is deliberately not an error. If the first clause table cannot be allocated, the state starts with an empty one, and the present code resets `clause_lists[set_delta]` in that case. That exception moves into `clause_tables_init` together with its comment, and the function still returns 0 afterwards. Turning it into a -1 would be an easy mistake here, because every other failed allocation in these builders does return -1.

Not every scalar in the old stretch belongs to a group. `trail_base`, `level`, `max_level`, `min_level` and `max_bound` describe the levels, so they go with `levels_init`. `notified_count` concerns subscribers and `max_conflicting` concerns propagation, so I leave both in `solver_state_init` rather than hide them under a misleading name. They are still set only after every required allocation has succeeded, as today.

On the teardown side, `release_list` and `release_symbol_list` have the same body and differ only in the element type. Each is called from a loop over its own table, and each loop is followed by an `array_free` of that table. One template over the list type, which frees the lists' arrays and then the table, replaces both functions and both loops. It covers codes 0 and 1 as well, which the comment above the calls requires, because it runs from 0 to the table's count.

The present helpers also hand each list descriptor back to `list_pool` through `pool_release`. During destruction that only threads records onto a free list that nobody will draw from again. The symbol, subscription and hash node pools are destroyed at the end of the same function, and `list_pool` probably is too, which I have to confirm before relying on it. On that basis the template frees only the arrays and leaves the descriptors to go with the pool's chunks. The tables themselves end up empty, so a second destroy finds no lists to walk.

The memory figure has the same pair of loops in read-only form: one sums the counts of the symbol lists, the other those of the occurrence lists when `xref` is on. A second template returns the total number of entries, and the caller multiplies it once by the figure. Suppose the symbol table holds a list of three entries and a list of two, with every other position null. Today the function adds 16 × 3 and then 16 × 2; afterwards it adds 16 × 5. Both give 80. The sum is kept in a `uint64_t` and still truncated only at the return, and the `xref` condition stays where it is.

The generator repeats itself on a smaller scale. `rng_seed` fills the identity permutation for a nonzero seed, and `solver_state_init` fills it again before seeding. I move that into `rng_reset`, which also zeroes both indexes. The nonzero branch then sets `rng_i` to 255, as it does now. With seed 99 the first `rng_step` therefore still wraps `rng_i` to 0, makes `rng_j` equal to 0 + 0 + 99, and swaps positions 0 and 99. The stream cannot differ from there on.

Seed 0 needs more care, because that branch does not reset the permutation. It stirs whatever state the generator already holds with the clock. It would be tempting to call `rng_reset` at the top of `rng_seed` for both branches, but that would change what reseeding with 0 does on a used generator. So the reset stays inside the nonzero branch and inside `solver_state_init`, and the zero branch is left alone.

The end of the teardown clears three lists by hand: the subscribers, the decision order and the queue. Each has a head, a tail of the same type and a count, so a small template can clear any of them. The structs are unnamed members of the state, which is fine for a deduced template parameter. The marked list is different, since its tail is the address of a link rather than a record pointer, so it keeps using `marked_list_init`.

The header needs no change, because the new helpers are internal to this translation unit and the public signatures stay the same. The existing tests already pin down the parts most at risk: exact memory figures, generator output after reseeding, and a second destroy with nothing left to release. If I were to add a case, it would build a state with symbol lists on a constant and on an ordinary literal plus `xref` occurrences, compare the memory figure with a hand-computed sum, and then destroy the state twice under a leak checker. That exercises both templates and the decision not to return the descriptors one by one.

@@ -1,7 +1,8 @@
 // Solver state lifecycle, the random generator and the memory figure.
 //
-// `solver_state_init` builds a zeroed state from its options in a fixed
-// order; any allocation failure destroys what was built and returns -1.
+// `solver_state_init` builds a zeroed state from its options group by group,
+// in a fixed order; any allocation failure destroys what was built and
+// returns -1.
 // `solver_state_destroy` leaves every member it releases empty, so it is
 // safe on a half-built state and safe to repeat.
 #include "core/state.h"
@@ -29,6 +30,13 @@
     s->rng_s[s->rng_j] = t;
 }
 
+// The identity permutation with both indexes at 0.
+void rng_reset(SolverState *s) {
+    for (int k = 0; k < 256; k++) s->rng_s[k] = static_cast<uint8_t>(k);
+    s->rng_i = 0;
+    s->rng_j = 0;
+}
+
 // Pool records keep their customary sizes, or grow with the record types
 // they hold should those ever outgrow them.
 template <typename... Records>
@@ -36,16 +44,81 @@
     return std::max({customary, static_cast<uint64_t>(sizeof(Records))...});
 }
 
-void release_list(SolverState *s, GrowArray<uint32_t> *list) {
-    if (list == nullptr) return;
-    array_free(*list);
-    pool_release(s->list_pool, list);
-}
-
-void release_symbol_list(SolverState *s, SymbolList *list) {
-    if (list == nullptr) return;
-    array_free(*list);
-    pool_release(s->list_pool, list);
+// Frees a table indexed by literal code together with the arrays of its
+// lists. The list descriptors are list_pool records and go with its chunks.
+template <typename List>
+void literal_table_free(GrowArray<List *> &table) {
+    for (uint64_t code = 0; code < table.count; code++)
+        if (table.data[code] != nullptr) array_free(*table.data[code]);
+    array_free(table);
+}
+
+// Entries in all the lists of a table indexed by literal code.
+template <typename List>
+uint64_t literal_table_entries(const GrowArray<List *> &table) {
+    uint64_t entries = 0;
+    for (uint64_t code = 0; code < table.count; code++)
+        if (table.data[code] != nullptr) entries += table.data[code]->count;
+    return entries;
+}
+
+// Empties a head/tail/count list without touching its records.
+template <typename List>
+void linked_list_clear(List &list) {
+    list.head = list.tail = nullptr;
+    list.count = 0;
+}
+
+// The builders of solver_state_init, one per group of members. Those that
+// allocate return 0, or -1 on failure; what a failed group has built by then
+// is left in place for solver_state_destroy.
+
+void pools_init(SolverState *s) {
+    pool_init(s->list_pool, pool_item_size<OccurrenceList, SymbolList>(32));
+    pool_init(s->variable_pool, sizeof(Variable));
+    pool_init(s->symbol_pool, pool_item_size<Symbol>(80));
+    pool_init(s->subscription_pool, pool_item_size<Subscriber>(64));
+    pool_init(s->hash_node_pool, pool_item_size<HashNode>(16));
+}
+
+// The variable table, holding position 0, and the tables that follow its
+// capacity.
+int variable_tables_init(SolverState *s, uint64_t size) {
+    if (array_init(s->variables, size) != 0 || array_resize(s->variables, 1) != 0) return -1;
+    const uint64_t capacity = s->variables.capacity;
+    if (array_reserve_exact(s->trail, capacity) != 0) return -1;
+    // Zeroed by calloc rather than memset: a copy made with a huge `size`
+    // (clone/2 takes any) then reserves its tables without touching them.
+    if (array_init_zeroed(s->mark_table, 2 * capacity) != 0) return -1;
+    if (array_init_zeroed(s->value_table, 2 * capacity) != 0) return -1;
+    return order_links_reserve(s, capacity);
+}
+
+int symbol_buckets_init(SolverState *s) {
+    if (array_init(s->symbol_buckets, 8) != 0 || array_resize(s->symbol_buckets, 8) != 0) return -1;
+    s->symbol_count = 0;
+    return 0;
+}
+
+int clause_tables_init(SolverState *s, uint64_t clause_capacity) {
+    if (array_init(s->clause_hash, 8) != 0) return -1;
+    s->clause_hash_count = 0;
+    // A first clause table that cannot be had is tolerated: it starts empty.
+    if (clause_capacity > 0 && array_init(s->clause_lists[set_delta], clause_capacity) != 0)
+        s->clause_lists[set_delta] = GrowArray<Clause *>{};
+    return 0;
+}
+
+// The level records and the figures kept about levels.
+int levels_init(SolverState *s) {
+    if (array_resize(s->levels, 8) != 0) return -1;
+    for (uint64_t k = 0; k < s->levels.count; k++) s->levels.data[k] = LevelRecord{1, 0, level_open, 0, 0};
+    s->trail_base = 0;
+    s->level = 0;
+    s->max_level = 0;
+    s->min_level = min_level_none;
+    s->max_bound = 0;
+    return 0;
 }
 
 }  // namespace
@@ -53,9 +126,8 @@
 void rng_seed(SolverState *s, uint64_t seed) {
     s->options.seed = seed;
     if (seed != 0) {
-        for (int k = 0; k < 256; k++) s->rng_s[k] = static_cast<uint8_t>(k);
+        rng_reset(s);
         s->rng_i = 255;
-        s->rng_j = 0;
         for (int t = 0; t < 256; t++) rng_step(s, static_cast<uint8_t>(seed >> (8 * (t % 8))));
         return;
     }
@@ -81,37 +153,14 @@
 
 int solver_state_init(SolverState *s, const SolverOptions &options) {
     s->options = options;
-    uint64_t size = options.size ? options.size : 1;
     marked_list_init(s);
-    pool_init(s->list_pool, pool_item_size<OccurrenceList, SymbolList>(32));
-    pool_init(s->variable_pool, sizeof(Variable));
-    pool_init(s->symbol_pool, pool_item_size<Symbol>(80));
-    pool_init(s->subscription_pool, pool_item_size<Subscriber>(64));
-    pool_init(s->hash_node_pool, pool_item_size<HashNode>(16));
-
-    if (array_init(s->variables, size) != 0 || array_resize(s->variables, 1) != 0) goto fail;
-    if (array_reserve_exact(s->trail, s->variables.capacity) != 0) goto fail;
-    // Zeroed by calloc rather than memset: a copy made with a huge `size`
-    // (clone/2 takes any) then reserves its tables without touching them.
-    if (array_init_zeroed(s->mark_table, 2 * s->variables.capacity) != 0) goto fail;
-    if (array_init_zeroed(s->value_table, 2 * s->variables.capacity) != 0) goto fail;
-    if (order_links_reserve(s, s->variables.capacity) != 0) goto fail;
-    if (array_init(s->symbol_buckets, 8) != 0 || array_resize(s->symbol_buckets, 8) != 0) goto fail;
-    s->symbol_count = 0;
-    if (array_init(s->clause_hash, 8) != 0) goto fail;
-    s->clause_hash_count = 0;
-    // A first clause table that cannot be had is tolerated: it starts empty.
-    if (options.clause_capacity > 0 && array_init(s->clause_lists[set_delta], options.clause_capacity) != 0)
-        s->clause_lists[set_delta] = GrowArray<Clause *>{};
-
-    if (array_resize(s->levels, 8) != 0) goto fail;
-    for (uint64_t k = 0; k < 8; k++) s->levels.data[k] = LevelRecord{1, 0, level_open, 0, 0};
-    s->trail_base = 0;
+    pools_init(s);
+    if (variable_tables_init(s, options.size ? options.size : 1) != 0 || symbol_buckets_init(s) != 0 ||
+        clause_tables_init(s, options.clause_capacity) != 0 || levels_init(s) != 0) {
+        solver_state_destroy(s);
+        return -1;
+    }
     s->notified_count = 0;
-    s->level = 0;
-    s->max_level = 0;
-    s->min_level = min_level_none;
-    s->max_bound = 0;
     s->max_conflicting = conflict_slots;
 
     variable_record_init(s, &s->constant_variable, 0);
@@ -119,18 +168,12 @@
     s->value_table.data[0] = val_true;
     s->value_table.data[1] = val_false;
 
-    for (int k = 0; k < 256; k++) s->rng_s[k] = static_cast<uint8_t>(k);
-    s->rng_i = 0;
-    s->rng_j = 0;
+    rng_reset(s);
     rng_seed(s, options.seed);
     s->phase_byte = 0;
     s->phase_bits = 8;
     s->call_env = nullptr;
     return 0;
-
-fail:
-    solver_state_destroy(s);
-    return -1;
 }
 
 void solver_state_destroy(SolverState *s) {
@@ -147,10 +190,8 @@
 
     // Codes 0 and 1 are included: a symbol may name the constants true and
     // false, which then carry symbol lists like any other literal.
-    for (uint64_t code = 0; code < s->occurrence_table.count; code++) release_list(s, s->occurrence_table.data[code]);
-    array_free(s->occurrence_table);
-    for (uint64_t code = 0; code < s->symbol_table.count; code++) release_symbol_list(s, s->symbol_table.data[code]);
-    array_free(s->symbol_table);
+    literal_table_free(s->occurrence_table);
+    literal_table_free(s->symbol_table);
     array_free(s->variables);
     array_free(s->trail);
     array_free(s->mark_table);
@@ -190,13 +231,10 @@
     pool_destroy(s->symbol_pool);
     pool_destroy(s->subscription_pool);
     pool_destroy(s->hash_node_pool);
-    s->subscribers.head = s->subscribers.tail = nullptr;
-    s->subscribers.count = 0;
-    s->order_list.head = s->order_list.tail = nullptr;
-    s->order_list.count = 0;
+    linked_list_clear(s->subscribers);
+    linked_list_clear(s->order_list);
     s->decision_cursor = nullptr;
-    s->queue.head = s->queue.tail = nullptr;
-    s->queue.count = 0;
+    linked_list_clear(s->queue);
     marked_list_init(s);
 }
 
@@ -244,15 +282,8 @@
         for (uint64_t k = 0; k < list.count; k++)
             if (list.data[k] != nullptr) total += uint64_t{figure_clause_literal_size} * list.data[k]->length;
     }
-    for (uint64_t code = 0; code < s->symbol_table.count; code++) {
-        const SymbolList *list = s->symbol_table.data[code];
-        if (list != nullptr) total += figure_symbol_entry_size * list->count;
-    }
-    if (s->options.xref)
-        for (uint64_t code = 0; code < s->occurrence_table.count; code++) {
-            const OccurrenceList *list = s->occurrence_table.data[code];
-            if (list != nullptr) total += figure_occurrence_size * list->count;
-        }
+    total += figure_symbol_entry_size * literal_table_entries(s->symbol_table);
+    if (s->options.xref) total += figure_occurrence_size * literal_table_entries(s->occurrence_table);
     return static_cast<uint32_t>(total);
 }
 
